CreateForWriting has a second form that also takes the path of the file the output is made from, and the cases that every system runs do not exercise it. A mistake there could empty a source file before it is read. Please cover it: an existing output is emptied and written while its origin stays intact, and a missing origin does not prevent the open. A file named as its own origin, also under a second spelling of its path, is refused with 32 and keeps its contents. A missing folder still gives 3 and a directory still gives 5.

The header declares two forms of CreateForWriting. One takes a path, the other also takes an origin, the file from which the output is made. The checks for a missing folder and for a directory call only the first form, with `path` or `dir_.path()` as the one argument after the channel. The second form promises more, and the cases that every system runs should hold it to that promise.

The promise that matters most is the refusal. When both paths name one existing file, the header says that 32 is recorded and the file is left as it was, because emptying it would destroy the origin before it is read. A wrong order of operations, emptying first and comparing afterwards, would still record 32. So the code alone is not enough evidence, and the case also has to read the contents back after the refused open.

A comparison of the two strings would satisfy a case that passes the same path twice. The platform header speaks of both paths naming one file, not of equal text, so I also use a second spelling. With a file `self` holding `data`, the origins are the path itself and `Path("./self")`. Both must give 32, a channel in mode kClosed and the contents `data`. A dot component works on every system, whereas a link would need file system support that probably differs between systems, so I keep links out of this case.

A refused open could also leave a handle behind that keeps the file held. After the two refusals, the same case therefore opens `self` for writing without an origin and expects 0. If a refused call still held the file, that open would probably be refused as well. Reusing one channel for the whole case is fine, since each refusal is checked to leave it closed.

The successful path needs its own case, because an implementation that always refused would pass the case above. I start with `origin` holding `source` and `made` holding `old contents`. After the open, PendingIOError is 0 and the size of `made` is 0. After writing `new` and closing, `made` holds `new` and `origin` still holds `source`. This also catches a mix-up of the two path arguments, which have the same type and would compile in either order.

The header makes one exception for an origin that cannot be looked at: being missing is no reason to refuse. The same case then creates `fresh` from an origin that does not exist and expects code 0 and a file of 0 bytes. I leave out origins whose lookup fails for another reason, as well as the permission bits of a created file. Both depend on how a system handles permissions, so they belong with cases written for one system rather than with these shared ones.

The ordinary failures of the output path should not change because an origin is given. Instead of writing separate tests, I extend the two that already state those codes. In the folder loop, `none/file` gives 3 today through the form without an origin. The loop will also try it with the existing file `plain` as the origin and expect 3 again, with a message of its own so that a failure shows which form went wrong. For the directory, the second attempt passes a newly made file as the origin and expects 5. In both places the origin exists, so the code can only come from the output path.

PendingIOError keeps its value until someone clears it, so each added attempt in those two tests has to be preceded by a reset to 0. Without the reset, an open that wrongly succeeded would still appear to have recorded the 3 or 5 of the attempt before it. The loop over the two spellings resets the code at the end of each pass for the same reason. The existing expectations all stay, and nothing outside the tests has to change, because the behaviour is already described in the headers and only the checks for it are added.

@@ -325,6 +325,26 @@
   EXPECT_EQ(SizeOf(path), 0);
 }
 
+TEST_F(ChannelTest, FileMadeFromAnOriginIsEmptiedAndTheOriginKept) {
+  std::string origin = MakeFile("origin", "source");
+  std::string path = MakeFile("made", "old contents");
+  TextChannel channel;
+  CreateForWriting(channel, path, origin);
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(SizeOf(path), 0);
+  WriteText(channel, "new");
+  CloseChannel(channel);
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(origin), "source");
+
+  // A missing origin cannot be the file itself, so it is no reason to refuse the open.
+  CreateForWriting(channel, Path("fresh"), Path("missing"));
+  EXPECT_EQ(PendingIOError, 0);
+  CloseChannel(channel);
+  EXPECT_EQ(SizeOf(Path("fresh")), 0);
+}
+
 // The bounded ReadLineText keeps the first bytes and passes over the rest.
 TEST_F(ChannelTest, BoundedLineKeepsItsStartAndConsumesTheRest) {
   struct BoundedCase {
@@ -578,6 +598,10 @@
     EXPECT_EQ(PendingIOError, 3) << "write " << path;
     EXPECT_EQ(channel.mode, ChannelMode::kClosed);
     PendingIOError = 0;
+    CreateForWriting(channel, path, Path("plain"));
+    EXPECT_EQ(PendingIOError, 3) << "write from an origin " << path;
+    EXPECT_EQ(channel.mode, ChannelMode::kClosed);
+    PendingIOError = 0;
   }
 }
 
@@ -643,6 +667,11 @@
   EXPECT_EQ(channel.mode, ChannelMode::kClosed);
   PendingIOError = 0;
   CreateForWriting(channel, dir_.path());
+  EXPECT_EQ(PendingIOError, 5);
+  EXPECT_EQ(channel.mode, ChannelMode::kClosed);
+  PendingIOError = 0;
+  // An existing origin does not change the code.
+  CreateForWriting(channel, dir_.path(), MakeFile("origin", "x"));
   EXPECT_EQ(PendingIOError, 5);
   EXPECT_EQ(channel.mode, ChannelMode::kClosed);
 }
@@ -699,6 +728,24 @@
   CloseChannel(writer);
 }
 
+TEST_F(ChannelTest, FileMadeFromItselfIs32AndKeepsItsContents) {
+  std::string path = MakeFile("self", "data");
+  TextChannel channel;
+  // The second spelling differs as text but names the same file, so comparing the two strings
+  // would not be enough.
+  for (const std::string& origin : {path, Path("./self")}) {
+    CreateForWriting(channel, path, origin);
+    EXPECT_EQ(PendingIOError, 32) << origin;
+    EXPECT_EQ(channel.mode, ChannelMode::kClosed);
+    EXPECT_EQ(Contents(path), "data") << origin;
+    PendingIOError = 0;
+  }
+  // The refused opens do not hold the file.
+  CreateForWriting(channel, path);
+  EXPECT_EQ(PendingIOError, 0);
+  CloseChannel(channel);
+}
+
 TEST_F(ChannelTest, ClosingOrEndingAClosedChannelIs103) {
   TextChannel never;
   CloseChannel(never);
